In the chapter that compares the terrain with the current periods, the headings for the decade, year, lunar month, day and double hour give only a title and a sign. A reader of a printed report cannot tell which ages, dates or hours each section covers. State this under each heading: the ages in suì and the Chinese years for a decade of the first 120-year cycle, the first and last day for the year and the lunar month, the date for the day, and the clock hours for the double hour. Where the bounds are not known, the heading should stay as it is today.

The period headings follow one pattern: a title, then "Sous le signe : " and the name that `maison` returns for a palace. The explanation comes straight after the `\par` that ends the heading. Nothing in between says when the period begins or ends, although the explanations weigh a year against its decade and a month against its year. A printed page therefore says that the small period stands under a given sign without saying which year is meant.

The values needed are already in the shared results. `ResultatsPeriodes` holds `DatePremiereLune` and `DateLuneSuivante` for the year, `DateEtudeJour` for the day and `HeureChinEtude` for the double hour. `ResultatsCalendrier` holds `DateDebutMoisEtude` and `DateDebutMoisSuivant` for the month. Each palace carries `DebutDecennie`, the age at which its decade starts. The work is therefore formatting, and I do not need to compute any calendar here.

For the year and the month, the second stored date opens the following period. It is not the last day of the current one, so printing it as it stands would make two consecutive years share a day. `etendueDates` steps back one day with `plusJours(-1)` before it formats. The stored values may carry a time of day, but the formatted text contains only the date, so stepping back a whole day still lands on the right one.

Take a study year with `DatePremiereLune` on 17/02/2026 and `DateLuneSuivante` on 06/02/2027. Today the page shows "La Petite période. Sous le signe : " with the palace name, then goes straight to the explanation. With the new lines it shows the same heading, then "Du 17/02/2026 au 05/02/2027" on its own line, then the same explanation.

The decade needs a different form, because its palace stores an age and not a date. A decade lasts ten years, so the last age is `DebutDecennie` plus 9. The ages are counted in suì, and I take that word from `UniteAgeChinois` so that the spelling stays in one place. Ages alone still leave the reader to work out the years, so I add those as well.

The years follow from the age at the study date. `AgeSouei` is 1 in the Chinese birth year and rises by one with each Chinese year, so the year in which the person reaches age `debut` is the study year minus `AgeSouei` plus `debut`. With `AnneeEtudeChin` 2026, `AgeSouei` 37 and `DebutDecennie` 34, the line reads "De 34 à 43 suì, années chinoises 2023 à 2032". The present lines print only the sign for that same input.

The decade has a limit that I want to respect. `CycleDecennies` counts 120-year cycles, and the displayed decade number can go up to 14, while there are only twelve palaces. A palace reached for a second time still holds the starting age of its first turn, so its ages would be 120 years too low. I could add 120 per cycle, but that rests on how the period calculation numbers cycles and decades beyond the twelfth, which I would have to check first. Leaving the line out is safer than printing an age that may be wrong.

For the double hour there are two tempting sources. The portal palace is the wrong one: `PortailHeure` is the palace where the hour falls in the chart, which is not the branch of the hour itself. The right key is `HeureChinEtude`, and the `Heures` text of the palace with that number is documented in the form "23 h à 1 h". `TexteHeureEtude` also describes the study hour, but its exact wording still has to be checked, so I prefer the text whose form is known. An hour of 1 then gives "De 23 h à 1 h".

For the day I use `DateEtudeJour`, which is the date and time the calculation works from, in solar time at the study place. Close to midnight it can differ from the legal date that was typed in. The portals and pillars are probably derived from that same value, so the printed date agrees with the section below it. How the calculation treats the hour before midnight, when a Chinese day may already have changed, still has to be checked.

Missing data must not turn into false dates. A default `ValeurDate` is the 30th of December 1899, so two bounds that were never written are equal, and `etendueDates` returns an empty string whenever the second bound is not after the first. The day has no second bound to compare, so the loop prints a span only when the portal is at least 1. That test also covers the double hour, because `HeureChinEtude` starts at 1 even before any calculation. For the decade, a palace number outside 1 to 12 or a start age below 1 gives nothing.

`ligneEtendue` turns a span into its RTF line and returns an empty string for an empty span. In the decade text I split the literal after `}}\par`, which is where the heading groups are already closed, so the new group stands alone and the braces stay balanced. With an empty span the joined text is character for character what it is now. The same holds in the loop, where the heading and the explanation are already separate literals.

I put the span in `Periode` as a field beside the portal. The alternative is a second array in the same order as the rows, and it would save touching each row, but two lists that must stay aligned are easy to break when a row moves. The field is a `QString` because its content is computed, whereas the title and the explanation remain `const char*`. It sits before `sorte`, so each row gains one initialiser right after its portal.

The formatting goes into free functions in an unnamed namespace, because the class declaration lives in a shared header and these functions need none of its state. They receive the palaces, the periods and the study year as arguments. The text still passes through `marque` with the rest of the section, and that is harmless: the spans contain no percent sign and no bracketed gender mark. I include `shared/ValeurDate.h` directly, since the file now names that type.

Tests should pin the one-day step back at the end of a year and of a lunar month, and the decade line for the values above. They should also check that a second cycle, a thirteenth decade and a decade palace of 0 leave the decade heading without a span. A period whose portal is 0 should go directly from its heading to its explanation. Any existing check that compares the complete text of this chapter would see the extra lines, and that is the intended visible difference.

@@ -16,12 +16,71 @@
 #include "shared/ResultatsTheme.h"
 #include "shared/TablesNoms.h"
 #include "shared/Texte.h"
+#include "shared/ValeurDate.h"
 #include "shared/VueTheme.h"
 
 // L'interprétation : le terrain de la destinée et ses rapports aux périodes.
 
 namespace rapports
 {
+
+namespace
+{
+
+// The days a year or a lunar month covers. suivant opens the following period, so the last day is
+// the one before it. Bounds that were never written are equal and give an empty string.
+QString etendueDates(const ValeurDate& debut, const ValeurDate& suivant)
+{
+    if (suivant <= debut)
+        return {};
+    return QStringLiteral("Du ") + debut.formatJJMMAAAA() + QStringLiteral(" au ") +
+           suivant.plusJours(-1).formatJJMMAAAA();
+}
+
+// The clock hours of a Chinese hour (1 to 12), read from the palace of the same branch. This is the
+// hour itself, not the palace where its portal falls.
+QString etendueHeure(int heure, const PalaisTheme& palais)
+{
+    if (heure < 1 || heure > 12 || palais.TabPalais(heure).Heures.isEmpty())
+        return {};
+    return QStringLiteral("De ") + palais.TabPalais(heure).Heures;
+}
+
+// The ages the decade of palace p covers, then the Chinese years in which they are reached. A palace
+// keeps the starting age of its first turn only, so a decade beyond the first twelve, or a study
+// date outside the first cycle of 120 years, gives an empty string.
+QString etendueDecennie(int p, const PalaisTheme& palais, const ResultatsPeriodes& periodes, int anneeEtude)
+{
+    constexpr int kAnneesParDecennie = 10;
+    constexpr int kDecenniesParCycle = 12;
+    if (p < 1 || p > 12 || periodes.CycleDecennies != 1 || periodes.NumDecennie > kDecenniesParCycle)
+        return {};
+    const int debut = palais.TabPalais(p).DebutDecennie;
+    if (debut < 1)
+        return {};
+    const int fin = debut + kAnneesParDecennie - 1;
+    QString etendue = QStringLiteral("De ") + nombre(debut) + QStringLiteral(" à ") + nombre(fin) +
+                      QStringLiteral(" ") + UniteAgeChinois();
+    // AgeSouei is 1 in the Chinese birth year and is reached in anneeEtude, which dates any other age.
+    if (periodes.AgeSouei >= 1)
+    {
+        const int anneeAgeZero = anneeEtude - periodes.AgeSouei;
+        etendue += QStringLiteral(", années chinoises ") + nombre(anneeAgeZero + debut) +
+                   QStringLiteral(" à ") + nombre(anneeAgeZero + fin);
+    }
+    return etendue;
+}
+
+// The line that follows a period heading. An empty span gives no line at all, so the heading is then
+// followed directly by its explanation.
+QString ligneEtendue(const QString& etendue)
+{
+    if (etendue.isEmpty())
+        return {};
+    return QStringLiteral("{\\fs20\\ql ") + etendue + QStringLiteral("}\\par");
+}
+
+} // namespace
 
 // Builds one italic label "gauche ↔ droite", then finLibelle, then the cleaned reference text,
 // then cloture. Only A and B are compared; gauche and droite are display text, so a caller may
@@ -175,8 +234,10 @@
         QStringLiteral("\\par\\par{\\fs34\\b\\ul Analyse du terrain par rapport aux périodes}\\par\\par"
                        "\\par{\\fs28\\b{\\ul La Décennie ou Grande période}. Sous le signe : {\\b ") +
         maison(decennie) +
+        QStringLiteral("}}\\par") +
+        ligneEtendue(etendueDecennie(decennie, ctx_.palais, ctx_.periodes, cal.AnneeEtudeChin)) +
         QStringLiteral(
-            "}}\\par{\\fs20\\ql{\\i Les énergies du destin sont toujours prépondérantes par rapport à celles "
+            "{\\fs20\\ql{\\i Les énergies du destin sont toujours prépondérantes par rapport à celles "
             "de la "
             "décennie. Ainsi une mauvaise décennie n'apporte que des désagréments mineurs si le destin est "
             "bon. "
@@ -196,12 +257,14 @@
               lignes + QStringLiteral("}\\par "));
 
     // One row per shorter period. It holds the title, the portal palace shown as its sign, the
-    // first sorte of reference texts, the study pillar compared with the birth data, an
-    // explanation and three subheadings. pilier refers into cal, which outlives the array.
+    // dates or hours it covers, the first sorte of reference texts, the study pillar compared with
+    // the birth data, an explanation and three subheadings. pilier refers into cal, which outlives
+    // the array.
     struct Periode
     {
         const char* titre;
         int portail;
+        QString etendue;
         int sorte;
         const TextesPilier& pilier;
         const char* explication;
@@ -212,6 +275,7 @@
     const Periode periodes[] = {
         {"La Petite période",
          ctx_.periodes.PortailAnnee,
+         etendueDates(ctx_.periodes.DatePremiereLune, ctx_.periodes.DateLuneSuivante),
          -5,
          cal.anneeEtude,
          "La petite période donne des indications sur les événements de l'année. Ses influences pèsent moins "
@@ -226,6 +290,7 @@
           "Confrontation [du natif|de la native] aux événements extérieurs de la petite période "}},
         {"La période lunaire",
          ctx_.periodes.PortailMois,
+         etendueDates(cal.DateDebutMoisEtude, cal.DateDebutMoisSuivant),
          -8,
          cal.moisEtude,
          "La période mensuelle (ou lunaire) donne des indications sur les événements du mois. Ses influences "
@@ -239,6 +304,7 @@
           "Confrontation [du natif|de la native] aux événements extérieurs de la période lunaire "}},
         {"Le jour",
          ctx_.periodes.PortailJour,
+         QStringLiteral("Le ") + ctx_.periodes.DateEtudeJour.formatJJMMAAAA(),
          -8,
          cal.jourEtude,
          "Cette période donne des indications sur les événements du jour. Cependant leurs influences sont de "
@@ -248,6 +314,7 @@
           "Confrontation [du natif|de la native] aux événements extérieurs du jour "}},
         {"Période duo-horaire",
          ctx_.periodes.PortailHeure,
+         etendueHeure(ctx_.periodes.HeureChinEtude, ctx_.palais),
          -8,
          cal.heureEtude,
          "Cette période donne des indications sur les événements de l'heure chinoise de la date d'étude. "
@@ -271,9 +338,11 @@
                    QStringLiteral("}\\par\\fs24 ");
         };
         // The table strings are UTF-8 literals, hence fromUtf8. A portal outside 1–12 leaves the
-        // sign name blank.
+        // sign name blank. Without a portal the period was not calculated, and its span, which
+        // would then come from default values, is left out.
         t += QStringLiteral("\\par\\par{\\fs28\\b{\\ul ") + QString::fromUtf8(p.titre) +
              QStringLiteral("}. Sous le signe : {\\b ") + maison(p.portail) + QStringLiteral("}}\\par") +
+             (p.portail >= 1 ? ligneEtendue(p.etendue) : QString()) +
              QStringLiteral("{\\fs20\\ql{\\i ") + QString::fromUtf8(p.explication) +
              QStringLiteral("}}\\par\\par ");
         t += sousTitre(0) + blocRelation(p.sorte, cal.TroncAnnee, p.pilier.Tronc, 2, cal.NomTroncAnnee,
